ScriptedRtmpPeer answers a play but ignores a client that ends one. After closeStream or deleteStream, the script keeps running on that connection. A further play on the same connection also picks its script without going back to the first step, so the client gets the wrong part of it or nothing. Make both commands end the running script: closeStream should be answered with NetStream.Play.Stop when a script is in play, deleteStream for the play's stream should get no reply, and every play should start at its script's first step. Tests could then cover clients that stop and replay without reconnecting.

The command handler is a chain of name comparisons whose last branch is play. A closeStream or a deleteStream matches none of them and falls out at the bottom without any effect. The pacer timer started by the play branch therefore goes on firing every 10 ms, and the peer keeps sending steps for a stream that the client has given up. A real server would stop there, so the peer cannot currently stand in for one when a client closes its stream and keeps the connection.

The second problem sits in the play branch itself. It chooses a script from peer.started, stores a pointer to it and restarts sincePlay, but it leaves next alone. That member is initialised to 0 once per Session, so only the first play on a connection is sure to begin at step 0. A later play gets the right script with a position left over from an earlier one.

The two problems belong together, because stopping is of little use if the next play on that connection is broken. Suppose the first script has 41 steps and all of them have gone out, so that next is 41. If the second script has 76 steps, a second play on that connection begins at index 41 and skips the first 41 steps, which for video probably include the decoder configuration and the first keyframe. If the second script has only 30 steps, the client gets NetStream.Play.Start and then no step at all.

With next set to 0 in the play branch, both cases begin at index 0 and send the script from its start. The same holds for a client that issues a second play without closing the first: the new script replaces the old one and starts at its first step. The choice of script by play count stays as it is, so the second play still takes the second script where there is one.

For ending a play I want one small function, endPlay(), that stops the pacer and sets script to nullptr. A null script already means that nothing is to be sent, since that is what the play branch stores when the peer has no scripts. I considered a separate playing flag, but it would duplicate what the pointer can already say. Returning whether a script was in play lets the closeStream branch decide if an answer is due.

The two commands differ in their replies. For closeStream I answer with an onStatus carrying NetStream.Play.Stop, so a client, or a test acting as one, has a definite point after which no step of that play follows. A second closeStream finds script null and gets no second Stop. RTMP defines no response to deleteStream, so that one ends the script silently. The onStatus message for the start is written out in the play branch today, and I move it into sendStatus() so that both statuses share one layout; the Start message keeps its code, description and stream id.

deleteStream names its stream in an argument, and I think it should be respected. The peer's statuses go out on stream 1, so only a deleteStream for stream 1 ends the play. The argument follows the command name, the transaction number and a null. For the name deleteStream, which has 12 characters, the null marker is at index 24, the number marker at 25 and the double at 26 to 33, so a complete payload has at least 34 bytes. With the id 1 the new code reads 1.0 and ends the script; with the id 2, or with a payload of 30 bytes, it leaves the script running.

commandOf() already assembles a double from two big-endian halves for the transaction id. Reading the stream argument needs exactly the same step, so I take it out into numberAt() and use it in both places. An unreadable argument yields 0, which cannot be confused with stream 1. That follows the way commandOf() returns an empty name and 0 for a payload it cannot read, and it spares an optional.

The Close step needs a look as well. It stops the pacer and then calls disconnectFromHost(), but script keeps pointing at the finished play. A closeStream that arrives while the socket is still closing would then find a script in play and try to write a Stop status to it. Calling endPlay() in that case instead of only stopping the pacer avoids this. The function returns right after the disconnect, so the null pointer is not used there. After a Silent step the connection is deliberately left open, and a closeStream should still be answered, so I leave that case as it is.

The comment above pacer.start(10) says that a later start would send the steps behind a Close or Silent step. Once Close clears script, that consequence is true only for Silent, so the comment has to say so. The order of the two calls still matters and stays.

For existing callers I expect no difference in what they receive. The broken-RTMP tests build their scripts from messages and usually finish them with Silent, and a client that recovers by reconnecting gets a new Session whose next is 0 anyway. The one thing that could show is the step count: if a client sends deleteStream while tearing down, the count probably stops growing slightly earlier than it does now. Steps already handed to the socket cannot be recalled in any case.

A test should pin down four things on a single connection. After closeStream in the middle of a script, stepsSent() no longer grows and exactly one NetStream.Play.Stop arrives, even if closeStream is sent twice. After deleteStream with the id 1 the count also stops, without a reply, while the id 2 changes nothing. A second play then delivers the first message of its own script first. Finally, a closeStream after a Silent step still gets its Stop.

@@ -3,8 +3,10 @@
  * makes the media for them with ffmpeg and an FLV reader. Each accepted connection gets a Session:
  * arriving bytes go through the handshake, are cut into chunks and joined into messages, and the
  * commands among them are answered. A play picks a script by the peer's play count, which all
- * sessions share, and starts a timer that sends the steps as they fall due. Everything runs from
- * Qt signals on one event loop, so nothing is sent unless that loop is spun.
+ * sessions share, and starts a timer that sends the steps as they fall due, until the script ends
+ * or the client sends closeStream or deleteStream. A further play on the connection starts its own
+ * script at the first step. Everything runs from Qt signals on one event loop, so nothing is sent
+ * unless that loop is spun.
  */
 #include "integration/video/ScriptedRtmpPeer.h"
 
@@ -92,6 +94,13 @@
     }
 };
 
+// The double in the eight bytes from `at`, which is the place after an AMF0 number's marker. The
+// caller must have checked that they are there.
+double numberAt(const QByteArray& bytes, int at) {
+    const std::uint64_t bits = (std::uint64_t{bigEndian(bytes, at, 4)} << 32) | bigEndian(bytes, at + 4, 4);
+    return std::bit_cast<double>(bits);
+}
+
 // The command name and transaction id at the start of an AMF0 command; empty when unreadable.
 std::pair<QByteArray, double> commandOf(const QByteArray& payload) {
     if (payload.size() < 3 || payload[0] != '\x02') {
@@ -103,9 +112,18 @@
     if (payload.size() < 3 + length + 9 || payload[3 + length] != '\x00') {
         return {{}, 0};
     }
-    const std::uint64_t bits =
-        (std::uint64_t{bigEndian(payload, 4 + length, 4)} << 32) | bigEndian(payload, 8 + length, 4);
-    return {payload.mid(3, length), std::bit_cast<double>(bits)};
+    return {payload.mid(3, length), numberAt(payload, 4 + length)};
+}
+
+// The stream id that the command `name` carries as its argument, after the transaction id and a
+// null; 0, which is no play's stream, when unreadable.
+double streamArgumentOf(const QByteArray& payload, const QByteArray& name) {
+    // For "deleteStream" the null is at 24 and the payload needs at least 34 bytes.
+    const int at = 3 + static_cast<int>(name.size()) + 9;
+    if (payload.size() < at + 10 || payload[at] != '\x05' || payload[at + 1] != '\x00') {
+        return 0;
+    }
+    return numberAt(payload, at + 2);
 }
 
 }  // namespace
@@ -130,8 +148,10 @@
     // Kept per chunk stream id, since chunks of different messages may interleave and short
     // headers reuse the last length and type of their own stream.
     std::map<int, Incoming> chunkStreams;
-    // Points into the peer's scripts, which do not change after construction.
+    // Points into the peer's scripts, which do not change after construction. Null before the first
+    // play, and again once the client or a Close step has ended a play.
     const std::vector<Step>* script = nullptr;
+    // Index of the step to send next; each play starts it at 0.
     std::size_t next = 0;
     QElapsedTimer sincePlay;
     QTimer pacer;
@@ -268,25 +288,53 @@
             QByteArray begin("\x00\x00", 2);
             putBigEndian(begin, 1, 4);
             send(2, kUserControl, 0, 0, begin);
-            send(5, kCommand, 1, 0,
-                 Amf0()
-                     .string("onStatus")
-                     .number(0)
-                     .null()
-                     .object({{"level", "status"}, {"code", "NetStream.Play.Start"}, {"description", "Started."}})
-                     .bytes);
+            sendStatus("NetStream.Play.Start", "Started.");
             // With two scripts the plays get 0, 1, 1 and so on, counted over all connections.
             // Without scripts the index is unused and sendDue() just stops the timer.
             const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(peer.started),
                                                             peer.scripts.empty() ? 0 : peer.scripts.size() - 1);
             ++peer.started;
             script = peer.scripts.empty() ? nullptr : &peer.scripts[index];
+            // An earlier play on this connection may have left its position behind.
+            next = 0;
             sincePlay.start();
             // Started before sendDue(), which may reach a Close or Silent step at once; starting
-            // the timer afterwards would undo its stop and send the steps behind it.
+            // the timer afterwards would undo its stop and, after Silent, send the steps behind it.
             pacer.start(10);
             sendDue();
-        }
+        } else if (name == "closeStream") {
+            // This command names its stream only in the chunk header, which is not kept; stream 1
+            // is the only one there is. Closing twice gets one answer.
+            if (endPlay()) {
+                sendStatus("NetStream.Play.Stop", "Stopped.");
+            }
+        } else if (name == "deleteStream") {
+            // RTMP has no response to this command.
+            if (streamArgumentOf(payload, name) == 1.0) {
+                endPlay();
+            }
+        }
+    }
+
+    // Ends the script in play, whatever steps it has left; false when there is none.
+    bool endPlay() {
+        if (script == nullptr) {
+            return false;
+        }
+        pacer.stop();
+        script = nullptr;
+        return true;
+    }
+
+    // Tells the client how its play stands, on the stream of the play.
+    void sendStatus(const QByteArray& code, const QByteArray& description) {
+        send(5, kCommand, 1, 0,
+             Amf0()
+                 .string("onStatus")
+                 .number(0)
+                 .null()
+                 .object({{"level", "status"}, {"code", code}, {"description", description}})
+                 .bytes);
     }
 
     // One message in chunks: a type 0 header, then type 3 headers every `outChunkSize` bytes.
@@ -361,7 +409,9 @@
                          static_cast<std::uint32_t>(step.message.payload.size()));
                     break;
                 case Step::Kind::Close:
-                    pacer.stop();
+                    // Also forgets the script, so that a closeStream arriving now is not answered
+                    // on a socket that is closing.
+                    endPlay();
                     // Lets Qt write what is still buffered before closing, so the steps before
                     // this one are not thrown away.
                     socket->disconnectFromHost();
